The text helpers handle ASCII text one character at a time. Converting, upper-casing, counting, cutting and decoding send each ASCII byte through the general UTF-8 or code page path, and comparing and hashing names fold it singly. `SpelledInAnsi` also builds two converted strings just to answer yes or no.

ASCII stretches should be handled as runs in conversion, upper-casing, counting, cutting and decoding, and the ASCII start of a text should be cheaper to compare and hash. `SpelledInAnsi` should need no converted copies. Every result, including sort order, hash values and the treatment of invalid bytes, must stay exactly as it is.

Apart from `FromAnsi`, which maps byte by byte, the conversions and character helpers share one pattern: a loop calls `Decode` once per character, then does a small amount of work. For an ASCII byte that work is wasted, because the byte is already a complete character and has the same value in UTF-8, in Windows-1252 and as a code point. `ToAnsi` still decodes it, asks `CodePointToAnsi` for its byte and appends it alone, while `FromAnsi` maps and re-encodes it. Names, paths and captions are probably mostly ASCII, so this is the usual case.

The case-insensitive helpers matter most. `HashIgnoringCase` serves as the hash function of a name index, and `LessIgnoringCase` orders file listings, so both run many times over the same names. `CompareUpper` already avoids decoding the common ASCII start, but it loads, tests and folds one byte at a time. `HashIgnoringCase` pulls every byte through `UpperBytes::Next`, which checks its buffer state on each call and the end of the text before each character.

`SpelledInAnsi` is wasteful in a different way. It converts the whole text to Windows-1252, converts that back to UTF-8 and compares the outcome with the input. That is two temporary strings for a yes or no, and a text whose first character has no byte is still converted to the end.

The common piece I need is a function that finds where a run of ASCII ends. I call it `AsciiEnd`: given a text and a position, it returns the first non-ASCII position from there, or the size of the text. It tests eight bytes together by masking their top bits and finishes byte by byte. Each word is loaded with `memcpy`, so alignment does not matter, and the test only asks whether some top bit is set, so the machine's byte order does not matter either.

I considered a template that walks a text and calls one function for ASCII runs and another for the remaining characters. It would shorten a few loops, but `SpelledInAnsi` wants to stop early and `ByteOffset` must stop after a given number of characters, so both would need extra protocol. Plain loops around `AsciiEnd` are easier to read. `Decode` itself stays as it is, because `DecodeUtf8At` exposes it directly and its handling of malformed input is what the results rest on.

`ToAnsi` and `FromAnsi` then append each run unchanged and convert only the character after it. `UpperCase` appends the run and folds the copied bytes in place, and an invalid byte is still copied as it stands. `DecodeUtf8` can allocate one `char32_t` per input byte up front, since a text never has more characters than bytes, fill from the left and cut the string to the count reached. An invalid byte still becomes `?` there.

For counting, take "résumé", which is eight bytes and six characters. Today `CharCount` calls `Decode` six times. With runs, it counts the "r", decodes the first "é", counts "sum" as three and decodes the last "é". That gives the same six with two calls to `Decode`. An invalid byte still counts as one character, because it ends a run and goes to `Decode`, which steps past it alone.

`ByteOffset` needs more care. If it looked for the end of the run in the whole text, taking one character from a long ASCII text would scan all of it, which is worse than today. So it searches only as far as the wanted characters could reach if they were all ASCII. That distance is the smaller of `chars` and the bytes left, which also avoids overflow for a huge count. Asking for five characters of "ab" sets the reach to 2 and returns 2, the whole text, as now.

`SpelledInAnsi` can look at the characters directly. ASCII is always representable, so it jumps from one non-ASCII character to the next and returns false as soon as `Decode` rejects a byte or `CodePointToAnsi` returns -1. This matches the round trip: a character that has a byte comes back as the same code point, and a rejected one turns into `?`, which cannot equal the byte of 0x80 or above that stood there. For "Łódź", the present code builds "?ód?" in both encodings before it says false; the new loop says false at the first letter.

To compare eight bytes at once I also need to upper-case a whole word. For ASCII bytes this takes two additions: adding 0x1F sets the top bit of any byte from 'a' upwards, and adding 5 sets it for any byte above 'z'. A byte with the first bit set and the second clear is a lower-case letter. For 'a', 0x61 becomes 0x80 and 0x66, so the mask is 0x80; shifted right by two it is 0x20, and subtracting that gives 0x41, which is 'A'. The largest sum is 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring byte.

`CompareUpper` may use these words only to establish equality. Ordering two unequal words as integers would depend on byte order and break the unsigned byte order that the function promises. So the word loop stops at the first word that differs or holds a non-ASCII byte, and the existing byte loop takes over from that word and finds the deciding byte within eight steps. For "PROFILE.INI" and "profile.txt", the first eight bytes now pass as one word instead of eight separate steps. The byte loop then compares 'I' with 'T' and returns -1, as it does today.

From the first non-ASCII byte onwards, comparison and hashing still use `UpperBytes`. An invalid byte or a letter that needs `Upper` has to be handled there anyway, and having one place for it keeps the two functions in agreement. `HashIgnoringCase` folds the ASCII start directly and gives the remainder to `UpperBytes`. The bytes fed to FNV-1a and their order are unchanged, so the hash values are identical and equal names still hash alike.

The single-byte fold now appears in several functions, so I put it in `UpperAscii` and let `UpperBytes::Next` use it too. The opening comment of the file also has to change. It says that everything rests on `Decode` and that comparison and hashing read from `UpperBytes`, and neither is fully true any more.

Tests should pin that results do not move, with emphasis on lengths around eight bytes. Useful inputs place a non-ASCII character or a stray byte at positions 0, 7, 8 and at the very end, and use empty text. For folding, the neighbours of the letters matter: '@', '[', '`' and '{' must stay as they are inside a full word. `LessIgnoringCase` deserves pairs that differ at two positions of the same word, because only the first may decide. `LeftChars` and `MidChars` should be tried with counts that end inside a run, exactly at its end and beyond the text.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page and works on UTF-8 by characters.
- * Everything rests on Decode, which steps past a single byte on malformed input, so an invalid
- * byte counts as one character, becomes '?' on conversion and passes through case mapping
- * unchanged. Case-insensitive comparison and hashing read the same upper-case bytes from
- * UpperBytes, so texts that compare equal also hash equal.
+ * A run of ASCII bytes, whose end AsciiEnd finds, is handled as a whole: each of its bytes is one
+ * character with the same value in both encodings. Everything else rests on Decode, which steps
+ * past a single byte on malformed input, so an invalid byte counts as one character, becomes '?'
+ * on conversion and passes through case mapping unchanged. Case-insensitive comparison and hashing
+ * both work on the bytes that UpperCase would give, so texts that compare equal also hash equal.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,43 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
+}
+
+// The top bit of each byte of an eight-byte word; a word with none of them set is all ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes of s from i on as one word; the caller makes sure that there are eight.
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// Returns the position of the first byte from i on that is not ASCII, or the size of s when there
+// is none; i may be at most the size of s.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Only whether a top bit is set matters here, not which one, so the byte order of the machine
+  // makes no difference.
+  while (s.size() - i >= sizeof(uint64_t) && (LoadWord(s, i) & kTopBits) == 0)
+    i += sizeof(uint64_t);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Upper case for an ASCII letter; any other byte stays.
+unsigned char UpperAscii(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+}
+
+// UpperAscii on each byte of a word that is all ASCII.
+uint64_t UpperWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  // The first sum has the top bit set in each byte from 'a' on, the second in each byte after 'z'.
+  // No byte carries into the next one: the largest sum is 0x7F + 0x1F = 0x9E.
+  const uint64_t fromA = word + kOnes * (0x80 - 'a');
+  const uint64_t afterZ = word + kOnes * (0x7F - 'z');
+  // This leaves 0x80 in each lower-case byte, and 0x80 >> 2 is the 32 to subtract.
+  return word - ((fromA & ~afterZ & kTopBits) >> 2);
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns U+FFFD-like sentinel 0xFFFFFFFF on
@@ -126,6 +165,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings and is copied as it stands.
+    const size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     char32_t c = Decode(utf8, i);
     int a = c == 0xFFFFFFFF ? -1 : CodePointToAnsi(c);
     // Invalid bytes and characters with no Windows-1252 byte both become '?', one per character.
@@ -137,20 +181,40 @@
 std::string FromAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char ch : ansi) Encode(AnsiToCodePoint(static_cast<unsigned char>(ch)), out);
+  for (size_t i = 0; i < ansi.size();) {
+    const size_t end = AsciiEnd(ansi, i);
+    out.append(ansi.substr(i, end - i));
+    i = end;
+    if (i == ansi.size()) break;
+    Encode(AnsiToCodePoint(static_cast<unsigned char>(ansi[i])), out);
+    ++i;
+  }
   return out;
 }
 
 bool SpelledInAnsi(std::string_view utf8) {
-  // True only when the round trip gives the input back, so any '?' substitution, whether from an
-  // invalid byte or an unmappable character, makes it false.
-  return FromAnsi(ToAnsi(utf8)) == utf8;
+  // False at the first character for which ToAnsi would substitute '?', whether an invalid byte or
+  // an unmappable character. All others come back from FromAnsi as they were, and ASCII always
+  // does, so only the characters between the ASCII runs are looked at.
+  for (size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
+    const char32_t c = Decode(utf8, i);
+    if (c == 0xFFFFFFFF || CodePointToAnsi(c) < 0) return false;
+  }
+  return true;
 }
 
 std::string UpperCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // An ASCII run keeps its length, so it is copied first and then changed in place.
+    const size_t end = AsciiEnd(utf8, i);
+    const size_t first = out.size();
+    out.append(utf8.substr(i, end - i));
+    for (size_t k = first; k < out.size(); ++k)
+      out[k] = static_cast<char>(UpperAscii(static_cast<unsigned char>(out[k])));
+    i = end;
+    if (i == utf8.size()) break;
     size_t start = i;
     char32_t c = Decode(utf8, i);
     if (c == 0xFFFFFFFF)
@@ -178,7 +242,7 @@
       auto b = static_cast<unsigned char>(text_[i_]);
       if (b < 0x80) {
         ++i_;
-        return b >= 'a' && b <= 'z' ? b - 32 : b;
+        return UpperAscii(b);
       }
       const size_t start = i_;
       const char32_t c = Decode(text_, i_);
@@ -202,18 +266,24 @@
 
 // Compares UpperCase(a) with UpperCase(b) as std::string does (bytes unsigned).
 int CompareUpper(std::string_view a, std::string_view b) {
-  // The common ASCII start byte by byte; what follows from the first other byte
-  // on, which starts a character in both texts.
+  // The common ASCII start is compared directly; what follows from the first other
+  // byte on, which starts a character in both texts, goes through UpperBytes.
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
+  // Whole words as long as both are ASCII and equal apart from case. A word only tells that there
+  // is a difference; which text sorts first is left to the byte loop, which finds the deciding byte
+  // within the next eight, so the result does not depend on the byte order of the machine.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    const uint64_t p = LoadWord(a, i), q = LoadWord(b, i);
+    if (((p | q) & kTopBits) != 0 || UpperWord(p) != UpperWord(q)) break;
+  }
   for (; i < n; ++i) {
     auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[i]);
     // Stop at the first byte where either side is non-ASCII; every earlier byte was a one-byte
     // character, so both views still start on a character boundary there.
     if ((p | q) >= 0x80) break;
-    if (p == q) continue;
-    if (p >= 'a' && p <= 'z') p -= 32;
-    if (q >= 'a' && q <= 'z') q -= 32;
+    p = UpperAscii(p);
+    q = UpperAscii(q);
     if (p != q) return p < q ? -1 : 1;
   }
   // One text is an ASCII prefix of the other: the shorter sorts first, e.g. "ab" before "ABC".
@@ -240,11 +310,16 @@
 }
 
 size_t HashIgnoringCase(std::string_view text) {
-  // FNV-1a over the upper-case bytes.
+  // FNV-1a over the upper-case bytes: those of the ASCII start directly, the others from
+  // UpperBytes.
+  constexpr uint64_t kPrime = 0x100000001b3ull;
   uint64_t h = 0xcbf29ce484222325ull;
-  UpperBytes bytes(text);
+  const size_t end = AsciiEnd(text, 0);
+  for (size_t i = 0; i < end; ++i)
+    h = (h ^ UpperAscii(static_cast<unsigned char>(text[i]))) * kPrime;
+  UpperBytes bytes(text.substr(end));
   for (int b = bytes.Next(); b >= 0; b = bytes.Next())
-    h = (h ^ static_cast<uint64_t>(b)) * 0x100000001b3ull;
+    h = (h ^ static_cast<uint64_t>(b)) * kPrime;
   return static_cast<size_t>(h);
 }
 
@@ -258,7 +333,15 @@
 
 size_t CharCount(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) Decode(utf8, i);
+  for (size_t i = 0; i < utf8.size();) {
+    // An ASCII run has as many characters as bytes.
+    const size_t end = AsciiEnd(utf8, i);
+    n += end - i;
+    i = end;
+    if (i == utf8.size()) break;
+    Decode(utf8, i);
+    ++n;
+  }
   return n;
 }
 
@@ -267,8 +350,16 @@
   // Stops at the end of the text, so a count past its length gives the whole size, e.g.
   // LeftChars("ab", 5) is "ab".
   while (chars > 0 && i < utf8.size()) {
-    Decode(utf8, i);
-    --chars;
+    // The wanted characters end at reach if they are all ASCII. Looking no further keeps a short
+    // piece of a long text cheap.
+    const size_t reach = i + std::min(chars, utf8.size() - i);
+    const size_t end = AsciiEnd(utf8.substr(0, reach), i);
+    chars -= end - i;
+    i = end;
+    if (i < reach) {
+      Decode(utf8, i);
+      --chars;
+    }
   }
   return i;
 }
@@ -286,13 +377,19 @@
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+  // A text never has more characters than bytes, so out starts at that length and is cut to the
+  // number of characters at the end.
+  std::u32string out(utf8.size(), U'\0');
+  size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    for (; i < end; ++i) out[n++] = static_cast<unsigned char>(utf8[i]);
+    if (i == utf8.size()) break;
     const char32_t c = Decode(utf8, i);
     // Unlike DecodeUtf8At, which returns the 0xFFFFFFFF sentinel, each invalid byte becomes '?'.
-    out.push_back(c == 0xFFFFFFFF ? U'?' : c);
-  }
+    out[n++] = c == 0xFFFFFFFF ? U'?' : c;
+  }
+  out.resize(n);
   return out;
 }
 
